TutorialPixelTest is hard to read because its plumbing sits among its checks. Each of the three brightness checks spells out its own pixel condition. The wait for the drag lesson splits its conditions between the loop and a helper, and the screenshot is written inline. The data folder is deleted in two places and stays behind when the lesson never appears. Simplify the test so that its body reads as the steps and the checks, with the same thresholds, areas and messages. The data folder should go away on a failed run too, and trouble deleting it at the end should not fail the test.

The test drives the game with the bot until the drag lesson is up, captures a frame and checks the light in three squares. The checks themselves are simple, but the code around them is not. The three expectations each carry a lambda that differs only in a number, the polling loop reaches for `TutorialUIManager::I()` three times, and the PNG writing interrupts the path from capture to checks. Nothing here is wrong in its result; the cost is that a reader has to pick the intent out of the mechanics.

I start with the pixel checks. `Any` is a template over an arbitrary predicate, yet all three predicates have the form `Sum(p) > N`, with 450, 250 and 120. The generality is unused and it is what forces the repeated lambdas. A method that takes the limit as an `int` says the same thing directly, so I replace `Any` with `AnyBrighter` and make `Sum` a static member of `Frame`, where its only user is.

The strict comparison has to survive. A pixel of (200, 180, 100) adds up to 480, so it satisfies the talk window check at 450 both now and afterwards. In the dimmed corner, a pixel of (40, 40, 40) adds up to exactly 120 and is not above the limit, so it is accepted by both forms. With (41, 40, 40) the sum is 121, the search returns true, and `EXPECT_FALSE` fails in both forms.

An alternative is to return the brightest sum in the square and compare it with `EXPECT_GT` and `EXPECT_LE`, which would print the measured value on failure. I decide against it because it must visit the whole square, while the present search stops at the first match. `At` indexes the pixel vector without a bounds check, so reading more pixels around a position that depends on the layout is a risk that a refactor should not introduce. Keeping the early return means exactly the same pixels are read as today.

Next comes the wait for the lesson. `DragLessonShown` takes a manager and a transform, so the loop has to prove that both exist before it can call the helper. That divides one question between two places. I let the helper take no arguments and answer the whole question, including the case where the manager does not exist yet.

The guard on `IsValid()` stays, because `I()` logs a warning and returns `nullptr` when there is no instance. The separate test of `m_talkWindow` can go: `IsTalkShown()` already returns false when that reference is empty, and it stands first in the condition, so the short circuit protects the dereference that reads the window's scale. While the window is still opening at a scale of 0.5, the helper returns false as it does now; at 1.0 with the sliding hand out, it returns true.

It is tempting to fold the call into the loop condition and drop `shown` altogether. That would ask the question once before the first `runtime.Frame()`, when the freshly built tutorial parts have probably not had their `Start` yet, and an answer at that moment could differ from today's. I therefore keep the variable and assign it after each frame. When the manager is missing, the present loop skips the assignment and `shown` stays false; the new loop assigns false, which is the same outcome within the same 3000 frames.

The screenshot code moves into a small function that takes the window and the file name. It still reads `VELLOMIR_HUD_SHOTS`, does nothing when the variable is unset, and writes `tutorial_talk.png` in binary mode otherwise. The call stays right after the frame is captured and before any pixel is checked, so a picture is still available when a check fails, which is when someone is most likely to want it.

The data folder is the one place where the repetition has a consequence. `remove_all` is called before the run and again on the last line, but `ASSERT_TRUE` returns from the test when the lesson never appears, so the second call is skipped and the folder stays in the temporary directory. A local object that clears the folder in its constructor and removes it in its destructor covers both exits. It is declared outside the inner block, so the runtime, which keeps its settings there, is destroyed before the folder is deleted on either path.

Destructors are implicitly `noexcept`, so a throwing `remove_all` there would terminate the whole test program. I use the overload with a `std::error_code` and ignore the result, which needs `<system_error>`. This is a small difference: today an error in the final deletion would fail the test, and afterwards it leaves the verdict alone. The deletion before the run still throws, because stale settings could change what the bot meets. I delete the copy operations so that a copy can never remove a folder still in use. `EventSystem::Reset()` stays where it is, on the normal path after the runtime is gone; it is a single call and not part of this repetition.

No new test case is needed, since this test is itself the thing being simplified. What it must keep pinning down is light text within 60 pixels of the talk window's point, a visible hand within 12 pixels of where it slides, and a dark corner within 8 pixels. The limits, positions and failure messages all remain, so a rendering that passes or fails these checks today gets the same verdict afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/backend/sdl/SdlBackend.h"
@@ -30,26 +31,50 @@
         const std::size_t at = (static_cast<std::size_t>(y) * WINDOW.x + x) * 4;
         return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
     }
-    // Whether any pixel in the square of half size `half` around `centre` passes `test`.
-    template <typename Test>
-    bool Any(glm::vec2 centre, float half, Test test) const {
+    // How light a pixel is: red + green + blue.
+    static int Sum(glm::ivec4 p) { return p.r + p.g + p.b; }
+    // Whether any pixel in the square of half size `half` around `centre` has a Sum above `limit`.
+    bool AnyBrighter(glm::vec2 centre, float half, int limit) const {
         for (float y = -half; y <= half; y += 1.0f)
             for (float x = -half; x <= half; x += 1.0f)
-                if (test(At(centre + glm::vec2(x, y)))) return true;
+                if (Sum(At(centre + glm::vec2(x, y))) > limit) return true;
         return false;
     }
 };
-
-int Sum(glm::ivec4 p) { return p.r + p.g + p.b; }
 
 // Where a point of a UI object lies on the screen.
 glm::vec2 OnScreen(const engine::Canvas& canvas, const engine::Transform& object, glm::vec2 local) {
     return engine::WorldToScreenPoint(canvas.renderingCamera(), object.TransformPoint(glm::vec3(local, 0.0f)));
 }
 
-bool DragLessonShown(const TutorialUIManager& ui, const engine::Transform& window) {
-    return ui.IsTalkShown() && ui.IsShowMoveArrow() && window.localScale().x >= 0.999f;
+// Whether the drag lesson is up: the talk window fully open and the sliding hand out.
+bool DragLessonShown() {
+    if (!TutorialUIManager::IsValid()) return false;
+    const TutorialUIManager& ui = *TutorialUIManager::I();
+    return ui.IsTalkShown() && ui.IsShowMoveArrow() && ui.m_talkWindow->transform().localScale().x >= 0.999f;
 }
+
+// Saves the window's frame under `name` in the folder VELLOMIR_HUD_SHOTS gives; unset, it does nothing.
+void SaveShotIfAsked(engine::SdlBackend& window, const char* name) {
+    const char* folder = std::getenv("VELLOMIR_HUD_SHOTS");
+    if (!folder) return;
+    const std::vector<std::uint8_t> png = window.CapturePng();
+    std::ofstream(std::filesystem::path(folder) / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
+// The run's own data folder: cleared before the run, removed after it, passed or not.
+struct ScratchDataDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("vellomir_tutorial_" + std::to_string(::getpid()));
+    ScratchDataDir() { std::filesystem::remove_all(path); }
+    ~ScratchDataDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDataDir(const ScratchDataDir&) = delete;
+    ScratchDataDir& operator=(const ScratchDataDir&) = delete;
+};
 
 TEST(TutorialPixels, TheTalkWindowSpeaksOverTheDimmedStageAndTheHandShowsTheWay) {
     engine::SdlBackendOptions options;
@@ -59,40 +84,33 @@
     engine::SdlBackend window(options);
     AutoplayBot bot(5);
     window.SetPointerScript([&bot] { return bot.Next(); });
-    const auto dataDir = std::filesystem::temp_directory_path() / ("vellomir_tutorial_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dataDir);
+    const ScratchDataDir dataDir;
     {
-        engine::Runtime runtime(window, {dataDir, 5});
+        engine::Runtime runtime(window, {dataDir.path, 5});
         RegisterGame();
         LoadFirstScene();
         bool shown = false;
         for (int frame = 0; frame < 3000 && !shown; ++frame) {
             runtime.Frame();
-            if (!TutorialUIManager::IsValid() || !TutorialUIManager::I()->m_talkWindow) continue;
-            shown = DragLessonShown(*TutorialUIManager::I(), TutorialUIManager::I()->m_talkWindow->transform());
+            shown = DragLessonShown();
         }
         ASSERT_TRUE(shown) << "the bot never met the drag lesson";
         runtime.Frame();  // drawn as it stands
         Frame frame{window.CaptureFrame()};
-        if (const char* folder = std::getenv("VELLOMIR_HUD_SHOTS")) {
-            const std::vector<std::uint8_t> png = window.CapturePng();
-            std::ofstream(std::filesystem::path(folder) / "tutorial_talk.png", std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        }
+        SaveShotIfAsked(window, "tutorial_talk.png");
 
         const TutorialUIManager& ui = *TutorialUIManager::I();
         const engine::Transform& talk = ui.m_talkWindow->transform();
         const engine::Transform& hand = ui.m_moveArrowRoot->transform().GetChild(0);
-        EXPECT_TRUE(frame.Any(OnScreen(*ui.m_root, talk, {}), 60.0f, [](glm::ivec4 p) { return Sum(p) > 450; }))
+        EXPECT_TRUE(frame.AnyBrighter(OnScreen(*ui.m_root, talk, {}), 60.0f, 450))
             << "the words are written light on the window";
-        EXPECT_TRUE(frame.Any(OnScreen(*ui.m_arrowCanvas, hand, {}), 12.0f, [](glm::ivec4 p) { return Sum(p) > 250; }))
+        EXPECT_TRUE(frame.AnyBrighter(OnScreen(*ui.m_arrowCanvas, hand, {}), 12.0f, 250))
             << "the hand is drawn where it slides";
         const glm::vec2 corner = OnScreen(*ui.m_root, *talk.parent(), {-300.0f, -560.0f});
-        EXPECT_FALSE(frame.Any(corner, 8.0f, [](glm::ivec4 p) { return Sum(p) > 120; }))
+        EXPECT_FALSE(frame.AnyBrighter(corner, 8.0f, 120))
             << "away from the window the stage lies dimmed";
     }
     engine::EventSystem::Reset();
-    std::filesystem::remove_all(dataDir);
 }
 
 }  // namespace
